In the trays gallery host, the steps that end a touch on a square are written out twice, once for a square in a tray and once for a square on the board. State them in one place, so the two cannot drift apart. Dragging and releasing must behave as they do now.

A square's touch ends in one of two handlers. `onItem` handles it when the phase is `Ended` or `Cancelled`, and the listener installed by `follow` handles it in its final `else`. Both do the same three things: they call `setFocus(nullptr, e.id)`, then set `isFocus` to false, then set `_isDragging` to false. The tray's contract asks an object's handler for exactly this when a touch ends. If someone changes one copy and forgets the other, a square would behave differently depending on where it was released.

I move the three steps into a static member function, `releaseTouch`, placed between the two handlers. It is static because the listener in `follow` captures `weak`, `input` and the offsets, but not `this`. A non-static member would force the listener to capture the host, and that would tie a board square's listener to the host's lifetime for no benefit. The function takes the `Input` by reference, so `onItem` passes its reference and the listener passes `*input`. I leave the start of a touch alone, because the listener works out `offX` and `offY` there, so merging it would mean joining code that differs.

The conditions around the calls do not change. `onItem` still tests for `Ended` or `Cancelled`, and the listener still uses its plain `else` and answers true afterwards. The item is already a locked, non-null pointer in the listener, so `releaseTouch` needs no check of its own. The order of the steps also stays the same, with the focus given up before the fields are cleared.

Take a touch with id 3 that ends on a square whose two fields are both true. Under the present lines, either handler calls `setFocus(nullptr, 3)` and leaves both fields false. Under the new lines, `releaseTouch` receives that square and 3 and does the same. A test should release one square inside a tray and another already on the board, then check in both cases that the focus for that touch is gone and both fields are false. A cancelled touch deserves the same check.

@@ -91,10 +91,16 @@
       note(line.str());
       follow(item, e.x - at.x, e.y - at.y);
     } else if (e.phase == platform::TouchPhase::Ended || e.phase == platform::TouchPhase::Cancelled) {
-      input.setFocus(nullptr, e.id);
-      item->fields["isFocus"] = false;
-      item->fields["_isDragging"] = false;
+      releaseTouch(input, item, e.id);
     }
+  }
+
+  // The end of a touch on a square, in a tray or on the board: gives up the touch focus and
+  // clears the fields that mark the square as held and dragged.
+  static void releaseTouch(platform::Input& input, const platform::ObjectPtr& item, int touchId) {
+    input.setFocus(nullptr, touchId);
+    item->fields["isFocus"] = false;
+    item->fields["_isDragging"] = false;
   }
 
   void follow(const platform::ObjectPtr& item, float offX, float offY) {
@@ -113,9 +119,7 @@
         o->x = local.x;
         o->y = local.y;
       } else {
-        input->setFocus(nullptr, e.id);
-        o->fields["isFocus"] = false;
-        o->fields["_isDragging"] = false;
+        releaseTouch(*input, o, e.id);
       }
       return true;
     });
